Checksum kind names are accepted in one narrow spelling. "CRC 32" is understood, but "CRC-32", "adler_32" and "sum16-be" are refused. A kind stored low byte first must also be written exactly as we list it: "sum16" and "crc32le" are both unknown, although our rule is little-endian unless the name ends in "be". An author who writes such a name gets a checksum that is not recomputed on save.

Please accept hyphens and underscores like blanks, and let the little-endian marker be written or left out for the 16-bit and 32-bit kinds. Names we print should stay as they are.

parseChecksumKind builds a reduced copy of its input and compares that copy with the names in kKindNames. The reduction drops blanks and tabs, refuses anything above 0x7F and lowers the case. A hyphen or an underscore is plain ASCII, so it passes through into n, and no name in the table contains one. The function is therefore already meant to be forgiving about layout, but it stops at the separators that people most often put into names like these.

The second half of the problem is the byte order. The header says that results are stored little-endian unless the kind ends in "be". The table follows that rule in two different ways: the sums carry an explicit "le", as in sum16le, while adler32 stands without a suffix beside adler32be. An author who has learned one pattern guesses wrong for the other. The consequence is more than cosmetic, because a slot whose kind does not parse gives no plan, and the save action recomputes just the checksums that have one.

Two inputs show the difference. For "CRC-32" the present loop produces "crc-32", which matches nothing, so the result is nullopt. With hyphens skipped, n becomes "crc32" and the first table gives ChecksumKind::Crc32. For "Sum16" the present loop produces "sum16", which is also unknown. In the new code that text still misses kKindNames, but the second lookup finds it and gives ChecksumKind::Sum16Le. "sum16-be" reduces to "sum16be" and needs no second lookup at all.

I keep the additional spellings in a table of their own, kKindAliases, and do not append them to kKindNames. That table is also used from kind to name, and its comment says that checksumKindNames repeats its list by hand. Mixing aliases in would make the printed name depend on row order and would blur which names belong in that list. With a separate table, the pack tool's notes, which print checksumKindName of the parsed kind, go on showing the listed name whichever spelling the author chose.

I also considered a rule instead of a table: on a miss, try the name with "le" appended, then with a trailing "le" removed. It would be shorter, but it would accept "sum8le" and "xor8le", where a byte order means nothing for a single byte. Five explicit rows say exactly what is accepted, and a reader can check them at a glance against the little-endian rule.

Compatibility follows from the order of the steps. A name that parses today contains no hyphen or underscore, so its reduced form is the same as before, and kKindNames is still searched first. An input made of separators alone reduces to an empty text, which equals no entry in either table, so it remains unknown. The test for characters above 0x7F also stays, so a typographic dash is still refused and not taken for a hyphen.

An alias can go wrong silently. If someone writes one with a capital or a hyphen, the reduced input can never equal it, and if it repeats a listed name, the first loop always answers before it. Both mistakes can be detected from the tables alone, so I put a static_assert next to them. It shares the separator test with the parser through isKindSeparator, which keeps the two from drifting apart. The comment on kKindNames has to change as well, since it speaks of names without spaces, and hyphens and underscores now fall under the same rule.

A test should pin down one spelling per separator, for example "CRC-32", "adler_32" and "sum16-be", and all five aliases with the kinds they stand for. It should also check that "sum8le" and "-" stay unknown, so that the leniency does not grow by accident. Finally, parsing "crc32le" and passing the kind to checksumKindName should give "crc32", which fixes that aliases are read but not printed. The existing round trip from each kind to its name and back should hold without any adjustment.

@@ -30,8 +30,9 @@
   std::string_view name;
   ChecksumKind kind;
 };
-// Serves both directions, name to kind and back. Names must be lower case without spaces, because
-// parseChecksumKind brings its input to that form before comparing. checksumKindNames repeats the
+// Serves both directions, name to kind and back. Names must be lower case without blanks, hyphens
+// or underscores, because parseChecksumKind brings its input to that form before comparing. Further
+// spellings of a kind belong in kKindAliases, not here. checksumKindNames repeats the
 // list by hand, so a new kind goes there too.
 constexpr KindName kKindNames[] = {
     {"sum8", ChecksumKind::Sum8},           {"sum16le", ChecksumKind::Sum16Le},
@@ -41,6 +42,34 @@
     {"crc32", ChecksumKind::Crc32},         {"crc32be", ChecksumKind::Crc32Be},
     {"adler32", ChecksumKind::Adler32},     {"adler32be", ChecksumKind::Adler32Be},
 };
+
+// Further spellings that parseChecksumKind takes, in the same form as the names above. Results are
+// little-endian unless a name ends in "be", so the "le" may be left out where the listed name has
+// it and written where the listed name lacks it. Aliases are read but never printed.
+constexpr KindName kKindAliases[] = {
+    {"sum16", ChecksumKind::Sum16Le},
+    {"sum32", ChecksumKind::Sum32Le},
+    {"crc16ccittle", ChecksumKind::Crc16Ccitt},
+    {"crc32le", ChecksumKind::Crc32},
+    {"adler32le", ChecksumKind::Adler32},
+};
+
+// Characters that carry no meaning in a kind name.
+constexpr bool isKindSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u'-' || c == u'_'; }
+
+// An alias with a separator or a capital could never equal the reduced input, and one that repeats
+// a listed name would be hidden by it.
+static_assert(
+    [] {
+      for (const KindName& a : kKindAliases) {
+        for (char c : a.name)
+          if (isKindSeparator(static_cast<char16_t>(c)) || (c >= 'A' && c <= 'Z')) return false;
+        for (const KindName& k : kKindNames)
+          if (k.name == a.name) return false;
+      }
+      return true;
+    }(),
+    "an alias in kKindAliases can never be matched");
 
 // Concerns just the order of the stored bytes; the two variants of a kind share the same
 // arithmetic.
@@ -422,14 +451,17 @@
 std::optional<ChecksumKind> parseChecksumKind(std::u16string_view name) {
   std::string n;
   for (char16_t c : name) {
-    // Blanks are dropped wherever they stand and case is ignored, so "CRC 32" finds crc32.
-    if (c == u' ' || c == u'\t') continue;
+    // Separators are dropped wherever they stand and case is ignored, so "CRC 32" and "CRC-32"
+    // both find crc32.
+    if (isKindSeparator(c)) continue;
     // Refused before narrowing to char, which would turn U+0163 into 0x63, a plain "c".
     if (c > 0x7F) return std::nullopt;
     n += static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
   }
   for (const KindName& k : kKindNames)
     if (k.name == n) return k.kind;
+  for (const KindName& a : kKindAliases)
+    if (a.name == n) return a.kind;
   return std::nullopt;
 }
 
